TQOReport names its level-set pointers three times: where they are made, where they are freed and in the result of mLevelSetPointers. Nothing ties these places together, so a pointer forgotten in the last one is silently skipped by mDisconnectAllPointers. The plain values are likewise named once for making and again for freeing, and the children are repeated across destruction, cloning and disconnecting. We want each of these groups to be stated once in the report's source, so that a new member cannot be missed in those operations. Defaults, sockets, orders, events and results must stay exactly as they are.

The TQOReport constructor makes 20 plain values and 17 level-set pointers, one statement each. The destructor then names all 37 again in one long FreeAll call, and mLevelSetPointers names the 17 pointers a third time in a braced return. The constructor's own comment admits the cost: a further pointer also belongs in FreeAll and in mLevelSetPointers, or mDisconnectAllPointers will pass it by. That rule exists only as a comment, and the compiler checks none of it.

The three omissions do not fail equally loudly. A pointer that is not made is an empty holder, so its first use goes wrong quickly. A pointer missing from FreeAll is still released by its TOwned holder, but only after the children have gone, which is the order the destructor comment wants to avoid. A pointer missing from mLevelSetPointers shows nothing at all: mDisconnectAllPointers loops over that result and calls mDetach on what it finds, so the forgotten pointer is simply left out of the loop.

The children have a milder form of the same problem. The destructor sets all seven to null, mClone copies all seven, and mDisconnectAllPointers calls the five level lists. A new list would have to be entered by hand in each of those bodies, and a missed mClone call would produce a clone that lacks one list without any error.

I want one statement of each group, with the operations walking it. The natural form here is a small set of function templates in the anonymous namespace that hand pointers to members to a visitor. ForEachLevelSetPointer covers the 17 pointers, ForEachProperty covers the values and calls the pointer walk at the right point, ForEachLevelList covers the five lists, and ForEachChild covers the version stamp, the field list and then those five.

I choose pointers to members rather than references because mClone needs the same member on two reports. With a member pointer yChild, this->*yChild and other->*yChild are guaranteed to be the matching pair. The same form works in mLevelSetPointers, which is const, without a second version of the walk. A plain array would not do, because the properties have different types, so the visitors are generic lambdas.

The walk over the values also carries each value's socket and starting value. If it listed only the members, the constructor would still need its own list to state the defaults, and the duplication would merely move. Nearly all values use kValueSocket, but pIndexOfTabControl uses kSecondaryValueSocket, so the socket has to be part of the entry. The destructor's visitor ignores both extra arguments. The price is that a few default strings are built and dropped on destruction, which is negligible for an object of this size.

Order is the part that needs most care. Properties are linked under their owner as they are made, and TEC_Base::mClone pairs the properties of two objects in order, so the sequence of creation matters beyond this constructor. Today the 17 pointers come after pBlankLineBelowNode and before pNodeLevelMode. ForEachProperty therefore calls ForEachLevelSetPointer exactly there. FreeAll already names the members in this same sequence, so one walk reproduces both the order of making and the order of freeing.

Two entries show that the values do not shift. Under the present code pReportFontSize is made by Make with 10, which means kValueSocket and 10; under the new code the walk passes kValueSocket and 10 to MakeProperty. pIndexOfTabControl is made with kSecondaryValueSocket and 0 today, and the walk passes the same two values. In both cases the property ends up with the socket and default it has now.

For mLevelSetPointers the result today is a vector of 17 entries that starts with pLevelPrefix and ends with pLevelFontNameSecond. The new body appends what the pointer walk visits, which gives the same 17 entries in the same sequence. Existing tests rely on the size of 17 and on every target being null in a fresh report, and both still hold. If someone adds an eighteenth pointer to the walk, it is made, freed and returned without further work, whereas today adding it only to the constructor would leave the result at 17.

The destructor currently frees the children by passing null to the seven setters. The setters only forward to ReplaceOwnedChild, so I use a small helper, FreeChild, which makes that call with an empty unique_ptr of the right type. The helper is needed because a bare nullptr would not let the compiler deduce the child type. The before-destroy event still fires, the child still loses its parent, and the sequence still starts with pRVersion and ends with pLevelFontNameList. The pointers are still freed before any child.

I leave the creation of the children in the constructor as it is. Each of those calls combines a setter with its own class reference, and the class references exist so that the concrete class can be named in mSetClassReferences. Pulling them into the walk would mix a different concern into a list that the destructor, mClone and mDisconnectAllPointers can share without it.

Some comments become false and have to follow. The remark about entering a further pointer in FreeAll and mLevelSetPointers disappears, since the walk now takes care of that. The note above the setters points to the destructor as the place that shows null being passed, which no longer holds, so it states directly what null does. The remark on the publish handlers speaks of the Make calls and now has to refer to the walk that makes the properties. The reason behind it is unchanged, because pQOReportName and pQORNotes must exist before their plugs can be reached.

In mClone the flag passed to the children stays true regardless of yIncludeChildren, and the base call still comes last, inside the same transaction. In mDisconnectAllPointers the report's own pointers still detach first and the five lists follow in their present order. The field list stays out of that second step because ForEachLevelList does not contain it.

Tests should pin down what this arrangement promises: 17 distinct, non-null entries from mLevelSetPointers, beginning with pLevelPrefix and ending with pLevelFontNameSecond. A second useful case aims several pointers at sets, calls mDisconnectAllPointers and expects every target to be null. A third clones a report with an item in each list and compares the counts. These cases describe today's behaviour as well, so they should pass before and after the work and guard the rewrite itself.

@@ -5,7 +5,9 @@
  * fills its class pointers, then makes its values and its level-set pointers, then creates seven
  * children through those class pointers and registers the publish handlers last. The handlers end
  * in the refresh calls of the report window. Destruction and disconnecting deal with the pointers
- * before the lists, because the pointers aim at sets that the lists hold.
+ * before the lists, because the pointers aim at sets that the lists hold. The ForEach walks below
+ * name the report's properties and children once; making, freeing, cloning and disconnecting go
+ * through them.
  */
 #include "reports/report_model.h"
 
@@ -42,6 +44,83 @@
 // needs a constructor that takes a socket alone.
 template <class P> void MakePointer(TEX_Foundation* yOwner, TOwned<P>& vProperty) {
     vProperty.reset(yOwner, std::make_unique<P>(kValueSocket));
+}
+
+// The walks over the members of a report. Each hands pointers to members to its visitor, so that
+// one walk serves a const report, a report under construction and a pair of reports alike.
+
+// The level-set pointers: one for prefixes and four each for colour, styles, size and font name
+// make 1 + 4 * 4 = 17. A further pointer needs an entry here and nowhere else in this file.
+template <class Visit> void ForEachLevelSetPointer(Visit&& yVisit) {
+    yVisit(&TQOReport::pLevelPrefix);
+    yVisit(&TQOReport::pLevelColor);
+    yVisit(&TQOReport::pLevelColorPrefix);
+    yVisit(&TQOReport::pLevelColorFirst);
+    yVisit(&TQOReport::pLevelColorSecond);
+    yVisit(&TQOReport::pLevelFontStyles);
+    yVisit(&TQOReport::pLevelFontStylesPrefix);
+    yVisit(&TQOReport::pLevelFontStylesFirst);
+    yVisit(&TQOReport::pLevelFontStylesSecond);
+    yVisit(&TQOReport::pLevelPercentSize);
+    yVisit(&TQOReport::pLevelPercentSizePrefix);
+    yVisit(&TQOReport::pLevelPercentSizeFirst);
+    yVisit(&TQOReport::pLevelPercentSizeSecond);
+    yVisit(&TQOReport::pLevelFontName);
+    yVisit(&TQOReport::pLevelFontNamePrefix);
+    yVisit(&TQOReport::pLevelFontNameFirst);
+    yVisit(&TQOReport::pLevelFontNameSecond);
+}
+
+// All properties of a report in the order in which they are made and freed. yValue gets a plain
+// value with its socket and its starting value, yPointer gets a level-set pointer. The base clone
+// pairs properties in order, so the sequence is more than a matter of taste.
+template <class Value, class Pointer> void ForEachProperty(Value&& yValue, Pointer&& yPointer) {
+    yValue(&TQOReport::pQOReportName, kValueSocket, QString());
+    yValue(&TQOReport::pQORNotes, kValueSocket, QString());
+    yValue(&TQOReport::pReportFontSize, kValueSocket, 10);
+    yValue(&TQOReport::pReportFontName, kValueSocket,
+           QString::fromLatin1(texts::kDefaultReportFontName));
+    yValue(&TQOReport::pReportFontColor, kValueSocket, 0);
+    // The report's own font starts with an empty style set, while fields and style levels start
+    // from kAll.
+    yValue(&TQOReport::pReportFontStyles, kValueSocket, TQOFontStyles::TSetOf());
+    yValue(&TQOReport::pNodeFilter, kValueSocket, TQORNodeFilter::All);
+    yValue(&TQOReport::pNodeActiveInactiveFilter, kValueSocket, true);
+    yValue(&TQOReport::pNodeFieldExport, kValueSocket, TQORReportNodeFieldExport::BothNodesAndFields);
+    yValue(&TQOReport::pUseTitleMode, kValueSocket, TQOReTitleOnOrOff::ostOnlyOutline);
+    yValue(&TQOReport::pNodeIndent, kValueSocket, 36);
+    yValue(&TQOReport::pNodeLeftIndent, kValueSocket, 36);
+    yValue(&TQOReport::pPrefixMode, kValueSocket, TQORPrefixMode::ShortPrefix);
+    yValue(&TQOReport::pPrefixTextDivider, kValueSocket,
+           QString::fromLatin1(texts::kDefaultPrefixTextDivider));
+    yValue(&TQOReport::pUseTreeViewColors, kValueSocket, false);
+    yValue(&TQOReport::pUseTreeViewStyles, kValueSocket, false);
+    yValue(&TQOReport::pBlankLineAboveNode, kValueSocket, false);
+    yValue(&TQOReport::pBlankLineBelowNode, kValueSocket, false);
+    ForEachLevelSetPointer(yPointer);
+    yValue(&TQOReport::pNodeLevelMode, kValueSocket, fmNone);
+    yValue(&TQOReport::pIndexOfTabControl, kSecondaryValueSocket, 0);
+}
+
+// The lists whose sets the level-set pointers aim at.
+template <class Visit> void ForEachLevelList(Visit&& yVisit) {
+    yVisit(&TQOReport::pLevelPrefixList);
+    yVisit(&TQOReport::pLevelColorList);
+    yVisit(&TQOReport::pLevelStylesList);
+    yVisit(&TQOReport::pLevelPercentSizeList);
+    yVisit(&TQOReport::pLevelFontNameList);
+}
+
+// All seven children: the version stamp, the field list and the level lists.
+template <class Visit> void ForEachChild(Visit&& yVisit) {
+    yVisit(&TQOReport::pRVersion);
+    yVisit(&TQOReport::pFieldList);
+    ForEachLevelList(yVisit);
+}
+
+// Does what the child's setter does with null.
+template <class T> void FreeChild(TQOReport* yReport, TOwned<T>& vChild) {
+    ReplaceOwnedChild(yReport, vChild, std::unique_ptr<T>());
 }
 
 } // namespace
@@ -141,48 +220,11 @@
         // are null until this call. During construction the virtual call reaches this class's own
         // version, not an override in a derived class.
         mSetClassReferences();
-        Make(this, pQOReportName, QString());
-        Make(this, pQORNotes, QString());
-        Make(this, pReportFontSize, 10);
-        Make(this, pReportFontName, QString::fromLatin1(texts::kDefaultReportFontName));
-        Make(this, pReportFontColor, 0);
-        // The report's own font starts with an empty style set, while fields and style levels
-        // start from kAll.
-        Make(this, pReportFontStyles, TQOFontStyles::TSetOf());
-        Make(this, pNodeFilter, TQORNodeFilter::All);
-        Make(this, pNodeActiveInactiveFilter, true);
-        Make(this, pNodeFieldExport, TQORReportNodeFieldExport::BothNodesAndFields);
-        Make(this, pUseTitleMode, TQOReTitleOnOrOff::ostOnlyOutline);
-        Make(this, pNodeIndent, 36);
-        Make(this, pNodeLeftIndent, 36);
-        Make(this, pPrefixMode, TQORPrefixMode::ShortPrefix);
-        Make(this, pPrefixTextDivider, QString::fromLatin1(texts::kDefaultPrefixTextDivider));
-        Make(this, pUseTreeViewColors, false);
-        Make(this, pUseTreeViewStyles, false);
-        Make(this, pBlankLineAboveNode, false);
-        Make(this, pBlankLineBelowNode, false);
-        // One pointer for prefixes and four each for colour, styles, size and font name make 1 + 4
-        // * 4 = 17. A further pointer also belongs in FreeAll and in mLevelSetPointers, or
-        // mDisconnectAllPointers will pass it by.
-        MakePointer(this, pLevelPrefix);
-        MakePointer(this, pLevelColor);
-        MakePointer(this, pLevelColorPrefix);
-        MakePointer(this, pLevelColorFirst);
-        MakePointer(this, pLevelColorSecond);
-        MakePointer(this, pLevelFontStyles);
-        MakePointer(this, pLevelFontStylesPrefix);
-        MakePointer(this, pLevelFontStylesFirst);
-        MakePointer(this, pLevelFontStylesSecond);
-        MakePointer(this, pLevelPercentSize);
-        MakePointer(this, pLevelPercentSizePrefix);
-        MakePointer(this, pLevelPercentSizeFirst);
-        MakePointer(this, pLevelPercentSizeSecond);
-        MakePointer(this, pLevelFontName);
-        MakePointer(this, pLevelFontNamePrefix);
-        MakePointer(this, pLevelFontNameFirst);
-        MakePointer(this, pLevelFontNameSecond);
-        Make(this, pNodeLevelMode, fmNone);
-        MakeProperty(this, pIndexOfTabControl, kSecondaryValueSocket, 0);
+        ForEachProperty(
+            [&](auto yProperty, const TSetOfTEOSocket& ySocket, const auto& yDefault) {
+                MakeProperty(this, this->*yProperty, ySocket, yDefault);
+            },
+            [&](auto yPointer) { MakePointer(this, this->*yPointer); });
         // The children go in through their setters, so they get the same parent link and
         // after-create event as a later replacement.
         set_pRVersion(CreateThrough<TRVersion>(FpClassOfTRVersion));
@@ -193,7 +235,7 @@
         set_pLevelPercentSizeList(CreateThrough<TLevelPercentSizeList>(FpClassOfTLevelPercentSizeList));
         set_pLevelFontNameList(CreateThrough<TLevelFontNameList>(FpClassOfTLevelFontNameList));
         // The plugs of pQOReportName and pQORNotes can be reached only once those properties
-        // exist, so these lines must stay below the Make calls.
+        // exist, so these lines must stay below the ForEachProperty call.
         pPlug()->mAddToPublish(Method<&TQOReport::ExampleRefresh>(this));
         pQOReportName->pPlug()->mAddToPublish(Method<&TQOReport::QOReportNameStopRefresh>(this));
         pQORNotes->pPlug()->mAddToPublish(Method<&TQOReport::QORNotesStopRefresh>(this));
@@ -203,24 +245,11 @@
 TQOReport::~TQOReport() {
     // The level-set pointers are freed here, ahead of the children, so that none of them still
     // aims at a set when the lists are freed.
-    FreeAll(pQOReportName, pQORNotes, pReportFontSize, pReportFontName, pReportFontColor,
-         pReportFontStyles, pNodeFilter, pNodeActiveInactiveFilter, pNodeFieldExport, pUseTitleMode,
-         pNodeIndent, pNodeLeftIndent, pPrefixMode, pPrefixTextDivider, pUseTreeViewColors,
-         pUseTreeViewStyles, pBlankLineAboveNode, pBlankLineBelowNode, pLevelPrefix, pLevelColor,
-         pLevelColorPrefix, pLevelColorFirst, pLevelColorSecond, pLevelFontStyles,
-         pLevelFontStylesPrefix, pLevelFontStylesFirst, pLevelFontStylesSecond, pLevelPercentSize,
-         pLevelPercentSizePrefix, pLevelPercentSizeFirst, pLevelPercentSizeSecond, pLevelFontName,
-         pLevelFontNamePrefix, pLevelFontNameFirst, pLevelFontNameSecond, pNodeLevelMode,
-         pIndexOfTabControl);
-    // Null frees the old child and puts nothing in its place, but still fires the before-destroy
-    // event.
-    set_pRVersion(nullptr);
-    set_pFieldList(nullptr);
-    set_pLevelPrefixList(nullptr);
-    set_pLevelColorList(nullptr);
-    set_pLevelStylesList(nullptr);
-    set_pLevelPercentSizeList(nullptr);
-    set_pLevelFontNameList(nullptr);
+    // The socket and the starting value that come with a plain value are of no use here.
+    auto freeProperty = [this](auto yProperty, const auto&...) { FreeAll(this->*yProperty); };
+    ForEachProperty(freeProperty, freeProperty);
+    // Frees the old child and puts nothing in its place, but still fires the before-destroy event.
+    ForEachChild([this](auto yChild) { FreeChild(this, this->*yChild); });
 }
 
 // The one place that names the concrete class of each child. The pointers refer to static class
@@ -235,8 +264,8 @@
     FpClassOfTLevelFontNameList = &TLevelFontNameList::StaticClass();
 }
 
-// The seven setters differ only in the member they hand over. Null is a legal argument, as the
-// destructor shows.
+// The seven setters differ only in the member they hand over. Null is a legal argument: it frees
+// the old child and leaves the report without one.
 void TQOReport::set_pRVersion(std::unique_ptr<TRVersion> y) { ReplaceOwnedChild(this, pRVersion, std::move(y)); }
 void TQOReport::set_pFieldList(std::unique_ptr<TFieldList> y) { ReplaceOwnedChild(this, pFieldList, std::move(y)); }
 void TQOReport::set_pLevelPrefixList(std::unique_ptr<TLevelPrefixList> y) {
@@ -264,13 +293,7 @@
         // The children are cloned with true whatever yIncludeChildren says; the flag reaches only
         // the base call. This report must hold all seven children, because they are called
         // directly.
-        pRVersion->mClone(other->pRVersion(), true);
-        pFieldList->mClone(other->pFieldList(), true);
-        pLevelPrefixList->mClone(other->pLevelPrefixList(), true);
-        pLevelColorList->mClone(other->pLevelColorList(), true);
-        pLevelStylesList->mClone(other->pLevelStylesList(), true);
-        pLevelPercentSizeList->mClone(other->pLevelPercentSizeList(), true);
-        pLevelFontNameList->mClone(other->pLevelFontNameList(), true);
+        ForEachChild([&](auto yChild) { (this->*yChild)->mClone((other->*yChild)(), true); });
         TEC_Base::mClone(other, yIncludeChildren);
     });
 }
@@ -278,12 +301,9 @@
 // The result holds plain pointers to properties that the report still owns, so it must not be kept
 // longer than the report.
 std::vector<TEP_Base*> TQOReport::mLevelSetPointers() const {
-    return {pLevelPrefix(),           pLevelColor(),           pLevelColorPrefix(),
-            pLevelColorFirst(),       pLevelColorSecond(),     pLevelFontStyles(),
-            pLevelFontStylesPrefix(), pLevelFontStylesFirst(), pLevelFontStylesSecond(),
-            pLevelPercentSize(),      pLevelPercentSizePrefix(), pLevelPercentSizeFirst(),
-            pLevelPercentSizeSecond(), pLevelFontName(),       pLevelFontNamePrefix(),
-            pLevelFontNameFirst(),    pLevelFontNameSecond()};
+    std::vector<TEP_Base*> pointers;
+    ForEachLevelSetPointer([&](auto yPointer) { pointers.push_back((this->*yPointer)()); });
+    return pointers;
 }
 
 void TQOReport::mDisconnectAllPointers() {
@@ -291,11 +311,7 @@
         // The report's own pointers let go first. The list calls that follow release pointers from
         // elsewhere, such as those of a clone aimed at these sets.
         for (TEP_Base* pointer : mLevelSetPointers()) pointer->mDetach();
-        pLevelPrefixList->mDisconnectAllPointers();
-        pLevelColorList->mDisconnectAllPointers();
-        pLevelStylesList->mDisconnectAllPointers();
-        pLevelPercentSizeList->mDisconnectAllPointers();
-        pLevelFontNameList->mDisconnectAllPointers();
+        ForEachLevelList([&](auto yList) { (this->*yList)->mDisconnectAllPointers(); });
     });
 }
 
